The srcset test for picture pages has a picture called gifOnly, but its page is expected to name d.jpg, so no GIF is involved. The case reads as if GIF galleries were covered, and a WebP or JPEG width list naming a nonexistent d.jpg there would go unnoticed.

Give that case an honest name and keep its expectations. Also check real GIF galleries: where no variants were made, both width lists must name the GIF file with its width on the picture pages of all three layouts, including names with spaces or commas.

The mistake is in what the second picture of the srcset test claims to be. The variable `gifOnly` is a `PictureVariants` with nothing but `largeWidth = 800`, and no part of that structure says which format the large picture has. The expectation for `imagepage2.htm` is " d.jpg|d.jpg 800w|d.jpg 800w|WEBPWIDTHS", which is a JPEG gallery's output. The case is useful, because it pins down the fallback for a picture without variants, but it says nothing about GIF.

The format comes from the job. `m_nJpegQuality` below 1 means that large pictures are written as GIF, and the fixture's constructor sets it to 75. The contract of the width lists says that, where a picture has no variants, they name the designed file, and that the WebP lists then name the JPEG or GIF files. The GIF half of that sentence is what `gifOnly` suggests and does not exercise. If the fallback put a fixed .jpg ending on the base name, the existing expectation would still hold, while a GIF gallery's page would point at a file that was never written.

One way out is to set the quality to 0 inside the existing test. I decide against it because the quality belongs to the whole job. The first picture there is `Made()`, whose expected list contains "a%20b,c.jpg 1024w", so switching the format would change that check and lose the JPEG fallback as well. Renaming the variable alone would be honest but would leave the GIF case open. So I keep the JPEG case with its expectations and give GIF a test of its own.

Two small helpers in the `VariantTags` fixture keep the two ideas apart. `DesignedOnly` builds the variants of a picture that has only its designed files, with a given large width, and it replaces `gifOnly`. `WriteLargePicturesAsGif` sets the job's quality to 0. `GenerateWith` builds its `PageContext` from `job` on each call, so the setting only has to come before the generation it is meant for.

Take "/photos/d.jpg" with a large width of 800. Under the present test the quality is 75, and the page gives d.jpg for `PICTURE` and "d.jpg 800w" for both lists; `DesignedOnly(800)` leads to the same text. In the new test the quality is 0, and the same picture must give " d.gif|d.gif 800w|d.gif 800w". The source ends in .jpg on purpose: a list that copied the source's name instead of the written file's name fails here.

Spelling deserves its own cases, since the fallback entry is a srcset entry like any other. "/photos/a b,c.tif" at 640 must come out as "a%20b,c.gif 640w", with the space encoded and the inner comma kept. "/photos/,e.jpg" at 1024 must come out as ",e.gif" for `PICTURE` and "./,e.gif 1024w" in both lists, because a comma at the start of an entry would be read as a separator. The JPEG galleries already follow these rules, and the written format gives no reason for them to differ.

The new test uses the main-and-index layout, so the two other layouts need a check too. I put those checks at the end of the test that goes through the layouts, after the picture named `WEBPWIDTHS.jpg`. By then no later generation in that test depends on the quality of 75. The picture list is cleared and refilled with d.jpg, since a picture named like a placeholder would blur what a failure means. `largepage1.htm` and `imagepage1.htm` must then both read " d.gif d.gif 800w d.gif 800w". The `imagepage1.htm` written just before holds " WEBPWIDTHS.jpg", so a leftover page cannot satisfy the new check.

I leave thumbnails out of the GIF cases. The job's setting speaks of large pictures only, and which ending a thumbnail gets in such a gallery still has to be checked before a test fixes it. A picture of unknown width is also left out, because the fallback is described as the large picture with its width. The program itself needs no change: these expectations follow from its stated contract and should hold as it stands.

@@ -29,6 +29,16 @@
         made.doubleThumbnailWebp = made.doubleThumbnailJpeg = true;
         return made;
     }
+
+    // A picture without variants: only its designed files exist, the large one this wide.
+    static PictureVariants DesignedOnly(int largeWidth) {
+        PictureVariants designed;
+        designed.largeWidth = largeWidth;
+        return designed;
+    }
+
+    // A quality below 1 makes the gallery's large pictures GIF files instead of JPEG files.
+    void WriteLargePicturesAsGif() { job.m_nJpegQuality = 0; }
 };
 
 }  // namespace
@@ -36,9 +46,8 @@
 TEST_F(VariantTags, PicturePagesListTheLargeVariantsAsSrcsets) {
     images.Add("/photos/a b,c.tif");
     images.Add("/photos/d.jpg");
-    PictureVariants gifOnly;
-    gifOnly.largeWidth = 800;
-    GenerateWith("<MAIN-INDEX-PAGE><PAGE> PICTURE|WEBPWIDTHS|JPEGWIDTHS|WEBPWIDTHS", {Made(), gifOnly});
+    GenerateWith("<MAIN-INDEX-PAGE><PAGE> PICTURE|WEBPWIDTHS|JPEGWIDTHS|WEBPWIDTHS",
+                 {Made(), DesignedOnly(800)});
     // Names are spelled as PICTURE spells them (a comma inside an address is part of it), so a
     // browser meeting a.jpg in the list and in a src holds one file under one address.
     EXPECT_EQ(Page("imagepage1.htm"),
@@ -48,6 +57,20 @@
               "a%20b,c-2048w.jpg 2048w|WEBPWIDTHS");
     // Without WebP files the WebP list names the designed file, so the markup stays valid.
     EXPECT_EQ(Page("imagepage2.htm"), " d.jpg|d.jpg 800w|d.jpg 800w|WEBPWIDTHS");
+}
+
+// In a GIF gallery the designed file is a GIF, whatever the source was: without variants both
+// lists name that file with its width, spelled as in a JPEG gallery.
+TEST_F(VariantTags, AGifGalleryListsTheGifFileWhereNoVariantWasMade) {
+    WriteLargePicturesAsGif();
+    images.Add("/photos/d.jpg");
+    images.Add("/photos/a b,c.tif");
+    images.Add("/photos/,e.jpg");
+    GenerateWith("<MAIN-INDEX-PAGE><PAGE> PICTURE|WEBPWIDTHS|JPEGWIDTHS",
+                 {DesignedOnly(800), DesignedOnly(640), DesignedOnly(1024)});
+    EXPECT_EQ(Page("imagepage1.htm"), " d.gif|d.gif 800w|d.gif 800w");
+    EXPECT_EQ(Page("imagepage2.htm"), " a%20b,c.gif|a%20b,c.gif 640w|a%20b,c.gif 640w");
+    EXPECT_EQ(Page("imagepage3.htm"), " ,e.gif|./,e.gif 1024w|./,e.gif 1024w");
 }
 
 TEST_F(VariantTags, ALargePictureWiderThanEveryWebpFileTopsTheWebpList) {
@@ -136,6 +159,14 @@
     images.Add("/photos/WEBPWIDTHS.jpg");
     GenerateWith("<MAIN-INDEX-PAGE><PAGE> PICTURE", {Made()});
     EXPECT_EQ(Page("imagepage1.htm"), " WEBPWIDTHS.jpg");
+    // In a GIF gallery these layouts, too, name the GIF file in both lists.
+    WriteLargePicturesAsGif();
+    images.RemoveAll();
+    images.Add("/photos/d.jpg");
+    GenerateWith("<MAIN-SMALL-LARGE><LARGE> PICTURE WEBPWIDTHS JPEGWIDTHS", {DesignedOnly(800)});
+    EXPECT_EQ(Page("largepage1.htm"), " d.gif d.gif 800w d.gif 800w");
+    GenerateWith("<FRAME-MAIN-LIST-IMAGE><IMAGE> PICTURE WEBPWIDTHS JPEGWIDTHS", {DesignedOnly(800)});
+    EXPECT_EQ(Page("imagepage1.htm"), " d.gif d.gif 800w d.gif 800w");
 }
 
 // The size placeholders stand wherever PICTURE does, every occurrence of them, even before PICTURE
